Asking for the process's user name can stall for as long as another thread needs to open the ID in use. `processUserName` reads the public part of the ID file and needs no password, yet it waits while `loadIdInUse` derives the key, which is slow by design. Access control and the user name in formulas ask for this name, so a first decryption or signature holds up unrelated work. A name lookup should no longer wait for a key derivation. Parallel first opens must still derive once, and results, kept refusals and `forgetIdInUse` must work as today.

The file keeps two answers in one `Kept` record: the name of the last ID file read, and the last ID opened or refused with a password. One `mutex` guards both. The two answers cost very different amounts to produce, and that difference is what causes the trouble here.

`loadIdInUse` takes `k.mutex` and, as its comment says, holds it across the key derivation, so that parallel first uses derive once. That is a sound decision for the opened ID. Argon2id is slow and memory-hungry on purpose, and two threads deriving the same key side by side would only waste both.

`processUserName` locks the same mutex just to compare `k.namePath` and `k.nameStamp` and to copy `k.name`. Its own comment explains that the lock is released while the file is read, because reading twice costs little. So the function takes care not to hold others up, but it still has to wait for whoever holds the lock inside `loadIdInUse`.

This matters because names are asked for in places that do not ask for the opened ID. The access control code calls `processUserName`, and so does the formula function for the user name. When one thread signs a note for the first time, a second thread that merely evaluates a formula waits for a password computation whose result it does not use.

Take two threads and the path `/data/server.id`. The name is already kept with a matching stamp, and no ID has been opened yet. Thread A calls `loadIdInUse`, finds `openPath` empty, and starts deriving while it holds `k.mutex`. Thread B calls `processUserName`, takes its file stamp, and then blocks on `k.mutex`, although the comparison it wants to make would succeed at once. With separate locks, B locks only the name's mutex, finds path and stamp equal, and returns the name while A is still deriving.

The case with no kept name is just as bad today. Thread B then waits at the first lock before it even gets to read the public part, and it can wait again at the second lock when it stores the result, if another derivation has started by then. With its own mutex, B reads the file and stores the name without regard to A.

The direct remedy is to give each answer its own record and its own mutex. I make a `KeptName` with path, stamp and name, and a `KeptOpened` with path, stamp, digest, status and the shared ID. `Kept` then only groups the two, so the single instance that is never destroyed can stay exactly as it is.

I considered releasing the shared mutex during the derivation instead. That would also free the name lookups, but parallel first uses would then need a further mechanism, such as a condition variable or a shared future, to keep deriving once. It would also raise the question of what a waiting thread does when its digest differs from the one in progress. Two mutexes avoid all of that, and the existing rule for the opened ID stays in force.

A reader-writer lock on the combined record would not help. The derivation ends by writing the record, so it would hold the lock exclusively, and the name readers would be shut out just as they are now. The two answers share no field, so nothing is lost by guarding them apart.

The comparison for the opened ID is the delicate part, because `sodium_memcmp` reads `digest.size()` bytes from both sides and the kept digest may be empty. I move that test into a member called `answers`, together with the comment that says why the sizes come first. For instance, before the first use the kept size is 0 and the asked digest has 32 bytes, so the comparison stops before `sodium_memcmp`, under the present condition and under the new one alike.

Refusals must behave as before. If the password is wrong, the status kept is `VERR_ID_BAD_PASSWORD` and the shared pointer is null. A second call with the same path, stamp and digest returns that status without another derivation. The fields get shorter names inside their own record, but the order of the assignments and the null stored for a refusal do not change, so keys kept for an earlier file are still let go at the same moment.

`forgetIdInUse` now has to clear two records. I lock them one after the other and never hold both mutexes at once, so this file introduces no lock order that could deadlock. The opened ID goes first, since that is where the function may wait for a derivation, as it does today. The name goes second, so a name kept during that wait is dropped as well. Clearing the paths still makes both lookups miss. The two records are no longer cleared in a single step, but each lookup consults just one of them, so no caller can observe a mixture.

Two comments need attention. The opening comment of the file says that both answers sit in one record guarded by a mutex, which becomes false, so it has to describe the two records and the reason for them. The comment in `processUserName` about not holding the lock during the read stays true, and I extend it to say that `loadIdInUse` does not take this lock, because that is the property someone might undo by accident when tidying up.

A test for the new behaviour should start `loadIdInUse` on one thread with an ID file of noticeable Argon2id cost and check that `processUserName` on another thread finishes before the load does. Such a test depends on timing, so the cost must be high enough to leave a wide margin. The cheaper checks are worth keeping beside it: repeated loads give the same shared ID, a wrong password is refused again, a replaced file gives the new name, and after `forgetIdInUse` an ID handed out earlier is still usable.

@@ -1,9 +1,10 @@
 /*
  * Finds the ID file the settings name and answers two questions from it: the process's name, from
- * the public part, and the opened ID, which needs the password. Both answers are kept in one
- * record guarded by a mutex and hold only while path and file stamp match; the opened ID also
- * needs the same password digest. Settings and password are looked up on each call, so a change to
- * them takes effect without forgetIdInUse.
+ * the public part, and the opened ID, which needs the password. Each answer is kept in a record
+ * of its own with a mutex of its own, so asking for the name does not wait for a key derivation.
+ * An answer holds only while path and file stamp match; the opened ID also needs the same password
+ * digest. Settings and password are looked up on each call, so a change to them takes effect
+ * without forgetIdInUse.
  */
 #include "identity/id_in_use.h"
 
@@ -37,23 +38,46 @@
     return os::versionOfPath(path, out) == 0;
 }
 
-struct Kept {
+// The name of the last ID file read. The mutex is held only to compare, copy or clear, so nobody
+// waits long for it.
+struct KeptName {
     std::mutex mutex;
-    // The name of the last ID file read.
-    std::string namePath;
+    std::string path;
     // Taken before the file is read: if the file is replaced in between, the stamp kept is the
     // older one and the next call reads again.
-    FileStamp nameStamp;
+    FileStamp stamp;
     std::string name;
-    // The last ID opened (or refused) with a password.
-    std::string openPath;
-    FileStamp openStamp;
-    SecretBytes openDigest;
-    // Refusals are kept as well; then this holds the error and `opened` is null.
-    VSTATUS openStatus = VNOERROR;
+};
+
+// The last ID opened (or refused) with a password. The mutex may be held for as long as a key
+// derivation takes.
+struct KeptOpened {
+    std::mutex mutex;
+    std::string path;
+    // Taken before the file is opened, for the same reason as the name's.
+    FileStamp stamp;
+    SecretBytes digest;
+    // Refusals are kept as well; then this holds the error and `id` is null.
+    VSTATUS status = VNOERROR;
     // Callers get a share of their own, so dropping or replacing the kept ID does not take the
     // keys from under them.
-    std::shared_ptr<const OpenedId> opened;
+    std::shared_ptr<const OpenedId> id;
+
+    // True when what is kept is about this version of this file and this password. The caller
+    // holds the mutex.
+    bool answers(const std::string &askedPath, const FileStamp &askedStamp,
+                 const SecretBytes &askedDigest) const {
+        // The sizes must be compared first: sodium_memcmp reads askedDigest.size() bytes from
+        // both sides, and the kept digest is empty before the first use and after forgetIdInUse.
+        return path == askedPath && stamp == askedStamp && digest.size() == askedDigest.size() &&
+               sodium_memcmp(digest.data(), askedDigest.data(), askedDigest.size()) == 0;
+    }
+};
+
+// No function holds both mutexes at once, so there is no order to keep between them.
+struct Kept {
+    KeptName named;
+    KeptOpened opened;
 };
 
 // Never destroyed: other units may ask for the name while the process exits.
@@ -166,12 +190,13 @@
     if (path->empty()) return VERR_ID_FILE_MISSING;
     FileStamp stamp;
     if (!stampOf(*path, stamp)) return VERR_ID_FILE_MISSING;
-    Kept &k = kept();
+    KeptName &k = kept().named;
     {
         // The lock is not held while the file is read. Two threads may both read it, which costs
-        // little as no key is derived.
+        // little as no key is derived. loadIdInUse does not take this lock, so its derivation
+        // does not hold up a name.
         std::lock_guard<std::mutex> guard(k.mutex);
-        if (k.namePath == *path && k.nameStamp == stamp) {
+        if (k.path == *path && k.stamp == stamp) {
             name = k.name;
             return VNOERROR;
         }
@@ -180,8 +205,8 @@
     if (VSTATUS status = readIdPublic(*path, pub); status != VNOERROR)
         return idFileStatus(status);
     std::lock_guard<std::mutex> guard(k.mutex);
-    k.namePath = *path;
-    k.nameStamp = stamp;
+    k.path = *path;
+    k.stamp = stamp;
     k.name = pub.name();
     name = k.name;
     return VNOERROR;
@@ -222,14 +247,11 @@
     if (!stampOf(*path, stamp)) return VERR_ID_FILE_MISSING;
 
     // Held across the key derivation, so parallel first uses derive once.
-    Kept &k = kept();
+    KeptOpened &k = kept().opened;
     std::lock_guard<std::mutex> guard(k.mutex);
-    // The sizes must be compared first: sodium_memcmp reads digest.size() bytes from both sides,
-    // and the kept digest is empty before the first use and after forgetIdInUse.
-    if (k.openPath == *path && k.openStamp == stamp && k.openDigest.size() == digest.size() &&
-        sodium_memcmp(k.openDigest.data(), digest.data(), digest.size()) == 0) {
-        if (k.openStatus != VNOERROR) return k.openStatus;
-        out = k.opened;
+    if (k.answers(*path, stamp, digest)) {
+        if (k.status != VNOERROR) return k.status;
+        out = k.id;
         return VNOERROR;
     }
     auto opened = std::make_shared<OpenedId>();
@@ -238,13 +260,13 @@
     // asked again next time.
     if (status == VNOERROR || status == VERR_ID_BAD_PASSWORD || status == VERR_ID_BAD_FILE ||
         status == VERR_ID_VERSION) {
-        k.openPath = *path;
-        k.openStamp = stamp;
-        k.openDigest = std::move(digest);
-        k.openStatus = status;
+        k.path = *path;
+        k.stamp = stamp;
+        k.digest = std::move(digest);
+        k.status = status;
         // A refusal stores null here, which also lets go of the keys kept for an earlier file or
         // password.
-        k.opened = status == VNOERROR ? std::shared_ptr<const OpenedId>(opened) : nullptr;
+        k.id = status == VNOERROR ? std::shared_ptr<const OpenedId>(opened) : nullptr;
     }
     if (status != VNOERROR) return status;
     out = std::move(opened);
@@ -255,14 +277,20 @@
 // before either comparison; the stamps can stay. An ID already handed out lives until its last
 // holder releases it.
 void forgetIdInUse() {
-    Kept &k = kept();
+    {
+        KeptOpened &k = kept().opened;
+        std::lock_guard<std::mutex> guard(k.mutex);
+        k.path.clear();
+        k.digest = SecretBytes();
+        k.status = VNOERROR;
+        k.id.reset();
+    }
+    // The name goes second, so one kept while the lock above waited for a derivation is dropped
+    // too.
+    KeptName &k = kept().named;
     std::lock_guard<std::mutex> guard(k.mutex);
-    k.namePath.clear();
+    k.path.clear();
     k.name.clear();
-    k.openPath.clear();
-    k.openDigest = SecretBytes();
-    k.openStatus = VNOERROR;
-    k.opened.reset();
 }
 
 }  // namespace vantra::identity
